The history task tests work out a slice's path on the fake volume and copy its file's bytes in two separate spots, so a change to the mount or the volume's interface must be made twice. Have that lookup exist once, with the existing checks kept at least as strict.

`groupFiles` and the loop of the batch start test both begin with a `DRE_SLICE_T` and end with the bytes of its file. Each strips the `/history/` prefix from `path`, asks `volume->node` for the device path, and builds a `Bytes` from `data`. The two copies differ only in how they treat a null node: `groupFiles` turns it into an empty id list, while the batch test stops with `ASSERT_NE`. That path arithmetic has nothing to do with what either place is checking.

I put the lookup into a fixture member, `sliceBytes`, which answers an empty `Bytes` for a missing file. It belongs in the fixture because it needs `volume`, and it has to return bytes rather than ids: the batch test decodes whole records to read the file's start time and the batch fields. Making `groupFiles` return records instead would burden the callers that compare plain id lists. A fatal assertion inside the helper does not fit either, because gtest's `ASSERT_` macros need a function returning void, and `groupFiles` tolerates a missing file today.

For a slice whose path is `/history/x.uhh`, both places look up `x.uhh` now, and `sliceBytes` looks up the same name. For a slice without a file, `groupFiles` pushes an empty vector today. With the helper it pushes `ids` of no bytes, which is probably the same empty vector, since the decoder answers `End` at the end of the bytes. In the batch test, a file that exists but holds zero bytes passes `ASSERT_NE` today and the record loop runs zero times. `ASSERT_FALSE(file.empty())` fails for that file as well as for a missing one, so the check becomes slightly stricter.

The local `h` in the batch test serves only to reach `last`, so it goes away with the lookup. No new test case is needed, because the existing comparisons of id lists and batch fields already exercise the helper. I also stream `c.name` into the new assertion, so a failure says which case it belongs to, as the neighbouring size check does.

@@ -38,14 +38,17 @@
 
     void request(u32 code, std::uintptr_t arg = 0) { task->request(ExchangeMessage{{code, arg, 0, 0}}); }
     void service() { request(DRE_REQ_FINAL_FLUSH); }
+    // The bytes of a slice's file on the volume; empty when the file is missing.
+    Bytes sliceBytes(const DRE_SLICE_T* slice) const {
+        const std::string mount = "/history/";
+        const auto* n = volume->node(slice->path.substr(mount.size()));
+        return n != nullptr ? Bytes(n->data.begin(), n->data.end()) : Bytes{};
+    }
     // Files of a group, oldest first, as decoded record ids.
     std::vector<std::vector<u16>> groupFiles(u8 group) {
         std::vector<std::vector<u16>> out;
         DRE_GROUP_HIST_T* h = task->manager()->locateGroupHist(group);
-        for (DRE_SLICE_T* s = h->first; s != nullptr; s = s->next) {
-            const auto* n = volume->node(s->path.substr(std::string("/history/").size()));
-            out.push_back(n != nullptr ? ids(Bytes(n->data.begin(), n->data.end())) : std::vector<u16>{});
-        }
+        for (DRE_SLICE_T* s = h->first; s != nullptr; s = s->next) out.push_back(ids(sliceBytes(s)));
         return out;
     }
 
@@ -127,11 +130,10 @@
         const auto files = groupFiles(0);
         ASSERT_EQ(files.size(), 1u) << c.name;
         EXPECT_EQ(files[0], c.expected) << c.name;
-        DRE_GROUP_HIST_T* h = task->manager()->locateGroupHist(0);
-        const auto* n = volume->node(h->last->path.substr(std::string("/history/").size()));
-        ASSERT_NE(n, nullptr);
+        const Bytes file = sliceBytes(task->manager()->locateGroupHist(0)->last);
+        ASSERT_FALSE(file.empty()) << c.name;
         f64 fileStart = 0;
-        for (const auto& r : records(Bytes(n->data.begin(), n->data.end()))) {
+        for (const auto& r : records(file)) {
             if (r.id == 256) fileStart = std::get<history::UhhFileHeader>(r.body).start;
             if (r.id != UHH_REC_BATCH_START) continue;
             const auto& b = std::get<history::UhhBatchStart>(r.body);
